Extend the tests of the defaults so that a value taken from the wrong source or stored in the wrong field is noticed. Today the check of an accepted BarcodeSetDefaults record passes over the check digit, annotation, height, SEC, ADS and ADB, and a refused record is only checked for the width. Also wanted are cases for:
- keys missing from the selected profile while the other file has them
- the numeric keys S1, P, A, B, H, SEC, ADS and ADB
- the DME words, and the first and last DMF sizes of each shape
- more C/ID combinations
- ReadDefaults ending the effect of SetDefaults

The library's behaviour must not change.

The defaults move through three stages: built-in values, then a profile file, then a record handed to SetDefaults. At each stage many integers of the same type are copied into neighbouring members of DefaultSettings. The compiler cannot notice when two of them are exchanged or one is left out, so only a test that looks at the individual member can. That is the measure I apply to the present checks.

The clearest gap is the accepted record in the SetDefaults test. Its words are numbered so that each field holds a distinct value, which is a good set-up for finding mix-ups. But the checks read only moduleWidth, widthMm, symbologyId, rotation and ratio. The contract in DefaultSettings.h says that a version 2 record also replaces the check digit, annotation, height, SEC, ADS and ADB, and none of these six is looked at there.

A concrete case shows the effect. Suppose SetDefaults stored the record's barAdjust in spaceAdjust and the other way round. The numbered record holds 117 for spaceAdjust and 118 for barAdjust, so the process would end up with 118 and 117. The present checks still see 101, 104, 106, 115 and 119 and pass. With the new expectations, spaceAdjust is compared with 117 and finds 118, so the test fails and names the member.

The expected numbers follow from the layout of BarcodeDefaults. Every field is 32 bits wide, and word i holds 100 + i. The check digit is word 2 and annotation is word 3, which gives 102 and 103. Height is word 5 and gives 105. The eight unread words end at offset 56, so rotation at offset 60 is word 15, and pdfSecurity, spaceAdjust and barAdjust follow as 116, 117 and 118.

The refused calls have a similar weakness. Inside the loop only widthMm is compared with 40 after a refusal, and after SetDefaults(nullptr) only the return value is checked. A worker that copied some other field before it tested the version would not be caught. I therefore check six members once, after the null call, because at that point every refused call has already happened. The width must still be the profile's 40, and the other five must hold their built-in values.

The next question is which file supplies a value. DefaultsReader.h says that the older file is read instead of the newer one when PRIV is 0 or absent. The word "instead" matters, because a reader that used the other file as a second source for missing keys would be wrong. To pin this down, the selected file has to lack a key that the other file contains, and the new test builds exactly that situation in both directions.

As an example, the older file holds S1=3 and B=40, while barcode.ini holds PRIV=1 and S1=9 without any B. A correct reader gives moduleWidth 9 and widthMm 50, the built-in width. A reader that fell back key by key would give widthMm 40. In the other direction barcode.ini has no PRIV but holds H=30 and DMM=2. The older file has neither key, so heightMm must be 20 and dmMargin must be 0.

The same test covers one more question of selection. The header names only the newer file as the place where PRIV is read, so a PRIV=1 inside the older file must have no influence. With S1=9 in barcode.ini and PRIV=1 together with S1=3 in the older file, the result has to be 3. This is cheap to include, because both files are already set up at that point.

For the numeric keys I use one profile that gives each of the eight keys its own value. S1=7, P=0, A=2, B=41, H=33, SEC=4, ADS=3 and ADB=8 are pairwise different, so any exchange among them shows up. I leave RA and R out on purpose. How the reader interprets their text is something I would have to check first, and a guess does not belong in an expectation. Both are still covered through the record, where they are plain integers.

The Data Matrix words deserve a table. OptionWords.h fixes six encodation words with the values 0 to 5, and sizes that run from -1 through 29. For the encodations the table holds all six words. For the sizes I take AUTO and the ends of both ranges: 10X10 is 0, 144X144 is 23, 8X18 is 24 and 16X48 is 29. A missing or additional entry in the list of squares would shift the later values, so these ends find it without repeating all thirty sizes. The AUTO rows are weaker, since an unknown word gives the same value, but they complete the description.

The type table already has the right shape, so I only add rows to it. C=39 together with ID=QRCode shows that a known short code wins over ID. ID=QRCode shows a second long name being resolved. An empty C with ID=Code 39 is the counterpart of the present row whose comment says that ID is not read because C is not empty. A profile with only B=40 shows that the type stays "2 of 5 Industrial" with id 1 when neither key exists. For that row I prefer an unrelated key to an empty text, because the failure message prints the keys.

The last gap concerns ReadDefaults itself. Its header promises that it resets the process's defaults to the built-in values before it reads. A process that has called SetDefaults in between is where that reset matters. In the Windows directory test I therefore hand over a record with moduleWidth 77 and widthMm 88, confirm that both arrive, and call ReadDefaults(section) again. The section has S1=11 and no B, so the expected results are 11 and 50. The record's checkDigit is 0 and has to become 1 again.

I considered comparing whole DefaultSettings objects, for instance a read result with a freshly constructed one. That would take fewer lines, but the struct has no comparison operator, and a byte comparison would fail without saying which member differs. Separate EXPECT_EQ lines are also the style of the surrounding tests. In the table loops I stream the word, so that a failing row can be identified.

Nothing in the library has to change, and every present expectation stays. The expectations rest on the contracts in the headers and on values that the neighbouring checks already use. If one of the new checks should fail, the mismatch would lie between the reader and its documented contract, and that would have to be looked at there instead of relaxing the check.

@@ -64,6 +64,33 @@
     EXPECT_EQ(d.moduleWidth, 9);
     EXPECT_EQ(d.widthMm, 70);
     EXPECT_EQ(d.blankTrim, 3);
+}
+
+TEST_F(DefaultsTest, TheFileNotSelectedSuppliesNothing) {
+    // PRIV=1: a key missing from barcode.ini takes its built-in value.
+    GivenOlderProfile("S1=3\nB=40\nPZ=0\nC=QR\nDME=C40\n");
+    GivenProfile("PRIV=1\nS1=9\n");
+    DefaultSettings d = Read();
+    EXPECT_EQ(d.moduleWidth, 9);
+    EXPECT_EQ(d.widthMm, 50);
+    EXPECT_EQ(d.checkDigit, 1);
+    EXPECT_STREQ(d.typeText, "2 of 5 Industrial");
+    EXPECT_EQ(d.symbologyId, 1);
+    EXPECT_EQ(d.dmEncodation, 5);
+
+    // No PRIV: a key missing from the older file does the same ...
+    GivenProfile("S1=9\nH=30\nC=39\nDMM=2\n");
+    d = Read();
+    EXPECT_EQ(d.moduleWidth, 3);
+    EXPECT_EQ(d.heightMm, 20);
+    EXPECT_STREQ(d.typeText, "QRCode");
+    EXPECT_EQ(d.symbologyId, 51);
+    EXPECT_EQ(d.dmEncodation, 1);
+    EXPECT_EQ(d.dmMargin, 0);
+
+    // ... and a PRIV in the older file selects nothing.
+    GivenOlderProfile("PRIV=1\nS1=3\n");
+    EXPECT_EQ(Read().moduleWidth, 3);
 }
 
 TEST_F(DefaultsTest, OlderKeysAreReadOnlyWhenTheNewOnesAreAbsent) {
@@ -92,6 +119,10 @@
         {"ID=Code 39\n", "Code 39", 5},
         {"C=Unknown\nID=Code 39\n", "Unknown", 0}, // "C" is not empty, so "ID" is not read
         {"ID=No such type\n", "No such type", 0},
+        {"C=39\nID=QRCode\n", "Code 39", 5},
+        {"ID=QRCode\n", "QRCode", 51},
+        {"C=\nID=Code 39\n", "Code 39", 5}, // an empty "C" counts as absent
+        {"B=40\n", "2 of 5 Industrial", 1}, // neither key: the built-in type
     };
     for (const Case& c : cases) {
         GivenProfile(std::string("PRIV=1\n") + c.keys);
@@ -117,6 +148,39 @@
     GivenProfile("PRIV=1\nDME=c40\nDMF=9X9\n"); // unknown words read as AUTO
     EXPECT_EQ(Read().dmEncodation, 5);
     EXPECT_EQ(Read().dmFormat, -1);
+}
+
+TEST_F(DefaultsTest, EachNumberReachesItsOwnField) {
+    GivenProfile("PRIV=1\nS1=7\nP=0\nA=2\nB=41\nH=33\nSEC=4\nADS=3\nADB=8\n");
+    DefaultSettings d = Read();
+    EXPECT_EQ(d.moduleWidth, 7);
+    EXPECT_EQ(d.checkDigit, 0);
+    EXPECT_EQ(d.annotation, 2);
+    EXPECT_EQ(d.widthMm, 41);
+    EXPECT_EQ(d.heightMm, 33);
+    EXPECT_EQ(d.pdfSecurity, 4);
+    EXPECT_EQ(d.spaceAdjust, 3);
+    EXPECT_EQ(d.barAdjust, 8);
+}
+
+TEST_F(DefaultsTest, DataMatrixWordsGiveTheirValues) {
+    struct Case {
+        const char* word;
+        int32_t value;
+    };
+    const Case encodations[] = {{"AUTO", 5}, {"ASCII", 0},   {"C40", 1},
+                                {"TEXT", 2}, {"BASE256", 3}, {"NONE", 4}};
+    for (const Case& c : encodations) {
+        GivenProfile(std::string("PRIV=1\nDME=") + c.word + "\n");
+        EXPECT_EQ(Read().dmEncodation, c.value) << c.word;
+    }
+    // Automatic, then the first and the last of the squares and of the rectangles.
+    const Case sizes[] = {
+        {"AUTO", -1}, {"10X10", 0}, {"144X144", 23}, {"8X18", 24}, {"16X48", 29}};
+    for (const Case& c : sizes) {
+        GivenProfile(std::string("PRIV=1\nDMF=") + c.word + "\n");
+        EXPECT_EQ(Read().dmFormat, c.value) << c.word;
+    }
 }
 
 TEST_F(DefaultsTest, LogLinesAtLevelThree) {
@@ -159,14 +223,27 @@
         EXPECT_EQ(ProcessDefaults().widthMm, 40);
     }
     EXPECT_EQ(SetDefaults(nullptr), 0);
+    // None of the refused calls changed anything.
+    EXPECT_EQ(ProcessDefaults().moduleWidth, 6);
+    EXPECT_EQ(ProcessDefaults().widthMm, 40);
+    EXPECT_EQ(ProcessDefaults().heightMm, 20);
+    EXPECT_EQ(ProcessDefaults().symbologyId, 1);
+    EXPECT_EQ(ProcessDefaults().rotation, 0);
+    EXPECT_EQ(ProcessDefaults().ratio, 20);
 
     record.structVersion = 2;
     EXPECT_EQ(SetDefaults(&record), 1);
     const DefaultSettings& d = ProcessDefaults();
     EXPECT_EQ(d.moduleWidth, 101);
+    EXPECT_EQ(d.checkDigit, 102);
+    EXPECT_EQ(d.annotation, 103);
     EXPECT_EQ(d.widthMm, 104);
+    EXPECT_EQ(d.heightMm, 105);
     EXPECT_EQ(d.symbologyId, 106);
-    EXPECT_EQ(d.rotation, 115);   // offset 60
+    EXPECT_EQ(d.rotation, 115); // offset 60
+    EXPECT_EQ(d.pdfSecurity, 116);
+    EXPECT_EQ(d.spaceAdjust, 117);
+    EXPECT_EQ(d.barAdjust, 118);
     EXPECT_EQ(d.ratio, 119);      // offset 76
     EXPECT_EQ(d.dmEncodation, 1); // not part of the record
 
@@ -218,6 +295,20 @@
     ReadDefaults(section);
     EXPECT_EQ(ProcessDefaults().moduleWidth, 11);
 
+    // The values of SetDefaults last until ReadDefaults runs again; a key
+    // that the section lacks goes back to its built-in value.
+    BarcodeDefaults record{};
+    record.structVersion = 2;
+    record.moduleWidth = 77;
+    record.widthMm = 88;
+    EXPECT_EQ(SetDefaults(&record), 1);
+    EXPECT_EQ(ProcessDefaults().moduleWidth, 77);
+    EXPECT_EQ(ProcessDefaults().widthMm, 88);
+    ReadDefaults(section);
+    EXPECT_EQ(ProcessDefaults().moduleWidth, 11);
+    EXPECT_EQ(ProcessDefaults().widthMm, 50);
+    EXPECT_EQ(ProcessDefaults().checkDigit, 1);
+
     WritePrivateProfileStringA(section, nullptr, nullptr, "barcode.ini");
     WritePrivateProfileStringA(section, nullptr, nullptr, "win.ini");
     ReadDefaults(section);
